The check on how `DataPaths::shownName` shortens long names leaves its limit loosely pinned. It tries a name of exactly `shownNameLength` characters and one of 312, but no length just above the limit, so a limit that is slightly too high would pass. The long name is also mostly a run of one letter, so wrong characters inside the kept parts would go unnoticed. Please cover names just over the limit, and check that what stands on either side of the ellipsis really is the name's own start and end, extension included. Existing checks stay.

The present slot feeds `shownName` three names. "short.syx" must come back as it is, a run of `shownNameLength` letters 'a' must come back as it is, and a 312-character name must come back with a size of `shownNameLength`, one U+2026, a start of "beginxxx" and an end of "xxxend.syx". `DataPaths.h` sets `shownNameLength` to 48 and says that a name longer than that keeps its start and its end around the ellipsis. The rule is therefore a boundary between 48 and 49 characters, but the slot only stands on one side of it and then jumps to 312.

That jump is the first hole. Suppose `shownName` compared against the limit with one character too many, so that 49 characters still counted as short. The 48-character name would come back unchanged, the 312-character name would be cut, and all the present checks would pass. A 49-character name would then reach a message box uncut, against what the header promises. An off-by-one is the most likely mistake in a function like this, and it is the one the slot cannot catch.

The second hole is the filler. Between "begin" and "end.syx" stand 300 copies of 'x', so apart from those few letters every kept character is the same. If the result repeated or skipped a character inside a kept part, and the total length still came out at 48, the output would look identical. The prefix and suffix checks only reach three 'x' characters into the filler on each side, so they do not help further in.

To close both holes I want names whose neighbouring characters differ and whose length I can choose. A small static helper in the test class, `letteredName`, runs through the alphabet again and again and finishes with ".syx". The alphabet repeats every 26 letters, but this does no harm: I compare the kept text with the name's actual beginning and actual end, so any character that differs from the right one at its position fails the check. Plain ASCII letters also keep a failure message readable.

The new slot takes its lengths from a `_data` slot, as the file name rules already do. The rows are one over the limit, two over, twice the limit, and 312. For each one I check the size and the single ellipsis, split the result at the ellipsis, and require that the left piece is not empty and is a prefix of the name, while the right piece is a suffix of the name that still ends in ".syx". I do not assert how many characters each side gets, because the header leaves that split open and a fixed number would tie the test to an implementation detail.

Take the 49-character row. The name is 45 letters, from "abc" to "qrs", followed by ".syx". Today no check uses such a name, so an uncut result goes unnoticed. With the new slot, an uncut result has size 49 and fails the comparison with 48. A correct result has 47 characters of the name plus the ellipsis, so exactly two characters are left out. This is also the tightest case for the two kept pieces, since they nearly meet. For 312 characters the same checks apply, and now each of the 47 kept characters is compared with the name.

I also want the unchanged side of the boundary checked with the same kind of name. The run of 'a' has no extension, whereas the names in these messages normally do, so I add a lettered name of exactly `shownNameLength` characters next to it. Together with the 49-character row it shows that one more letter is what starts the shortening.

The existing three names and their checks stay, because the literal "beginxxx" and "xxxend.syx" also demand a larger minimum kept on each side than the new slot does. The opening comment of the file should mention the limit and the kept characters, since the test now covers both. Nothing in `DataPaths` has to change: the expectations follow from its header and from the size the 312-character name already has to produce. I infer that the result is 48 characters for the lengths in between as well, which is probably how any fixed split behaves.

@@ -1,6 +1,7 @@
 /*
  * Checks how DataPaths and LibraryLocation build folder and file paths, which file names
- * isSafeFileName accepts, and how shownName shortens long names. A default LibraryLocation builds
+ * isSafeFileName accepts, and how shownName shortens long names: from which length on, and which
+ * characters it keeps. A default LibraryLocation builds
  * paths under the relative "zorvik/" prefix, and one given a root on the command line builds them
  * under that root. Every folder ends in a slash. Qt Test runs each private slot, and the _data
  * slot feeds its rows to the slot of the same name.
@@ -13,6 +14,17 @@
 class TestDataPaths : public QObject
 {
     Q_OBJECT
+
+    // A .syx name of the given length that runs through the alphabet again and again. Neighbouring
+    // characters differ, so a skipped or repeated one shows, which a run of one letter would hide.
+    static QString letteredName(int length)
+    {
+        const QString extension = QStringLiteral(".syx");
+        QString name;
+        for (int i = 0; i < length - extension.size(); ++i)
+            name += QChar::fromLatin1(char('a' + i % 26));
+        return name + extension;
+    }
 
 private slots:
     // Relative to the current directory for the current-directory rule; in the folder given else.
@@ -67,6 +79,8 @@
         // A name of exactly shownNameLength characters comes back unchanged.
         const QString exact(DataPaths::shownNameLength, QLatin1Char('a'));
         QCOMPARE(DataPaths::shownName(exact), exact);
+        const QString exactWithExtension = letteredName(DataPaths::shownNameLength);
+        QCOMPARE(DataPaths::shownName(exactWithExtension), exactWithExtension);
         // 5 + 300 + 7 = 312 characters go in, and the result keeps the start and the extension
         // with one ellipsis (U+2026) between them.
         const QString shown = DataPaths::shownName(QStringLiteral("begin") + QString(300, QLatin1Char('x')) + QStringLiteral("end.syx"));
@@ -75,6 +89,34 @@
         QVERIFY(shown.endsWith(QStringLiteral("xxxend.syx")));
         QCOMPARE(shown.count(QChar(0x2026)), 1);
     }
+
+    void shortenedNamesKeepTheirOwnEnds_data()
+    {
+        QTest::addColumn<int>("length");
+        // The first length that is shortened at all, then longer ones.
+        QTest::newRow("one over") << DataPaths::shownNameLength + 1;
+        QTest::newRow("two over") << DataPaths::shownNameLength + 2;
+        QTest::newRow("twice the limit") << DataPaths::shownNameLength * 2;
+        QTest::newRow("far over") << 312;
+    }
+    void shortenedNamesKeepTheirOwnEnds()
+    {
+        QFETCH(int, length);
+        const QString name = letteredName(length);
+        QCOMPARE(name.size(), length);
+
+        const QString shown = DataPaths::shownName(name);
+        QCOMPARE(shown.size(), DataPaths::shownNameLength);
+        QCOMPARE(shown.count(QChar(0x2026)), 1);
+        // How the kept characters are split between the two sides is left open here.
+        const auto cut = shown.indexOf(QChar(0x2026));
+        const QString start = shown.left(cut);
+        const QString end = shown.mid(cut + 1);
+        QVERIFY(!start.isEmpty());
+        QVERIFY(name.startsWith(start));
+        QVERIFY(name.endsWith(end));
+        QVERIFY(end.endsWith(QStringLiteral(".syx")));
+    }
 };
 
 // No application object is created, because only path and string functions are tested.
